The rankings, branch history and margin-day fetches keep working through their sources after the worker's stop flag is set. If a source gives no answer once a stop is requested, the next one in the order is still asked. That can cost a closing panel another network request, and sources are recorded as failed only because we stopped. Once the flag is set, these three fetches should ask no further source and should leave any source that gave no answer after the stop out of the failures. Failures from before the stop must still be reported, and fetches that are not stopped must behave as they do today.

The three fetches for rankings, branch history and margin days each hand two callbacks to AskKindSources: one for the living source and one for a Part. AskKindSources asks the sources in the chooser's order until one answers, and it writes those that did not into failures. It receives the kind, the two callbacks and the failures list, but not the stop flag. So the code that decides whether to go on to the next source cannot know that the worker has been told to finish.

The flag is used further down. FetchLivingRows takes stop and looks at it between pages, and the Parts' page readers take it so that they can leave a long page early. Both of those end work within one source. Neither ends the walk from one source to the next, and FetchPartRows has no stop parameter, so a Part's page is probably downloaded in full before its reader notices the flag.

The second half of the problem is what gets reported. A reader that leaves early may return no rows, and FetchPartRows treats no rows as an unrecognised reply. A healthy source is then listed as failed with "回复无法识别", when the truth is that we stopped reading. The failures list exists to tell the user which services did not respond, so an entry caused by our own stop is wrong information.

Take a branch history whose name IsLivingBranchName refuses, with the flag already set and the order being the living source and then one Part. Under the present lines the living callback returns "无法查询", AskKindSources moves on, and the Part's page is requested. If its reader stops before the first row, failures holds two entries and the result is false. Under the new lines neither callback runs, failures gains nothing and the result is still false, without a request.

Now take a rankings fetch where the living source fails with "HTTP 403" while the worker is still wanted, and the flag is set while the Part's page is being read. Today failures can end up with the 403 and an unrecognised reply from the Part. With the new lines the Part's failure comes back after the stop, so it is counted in cutShort and taken off again. The 403 stays, because it was a real failure that happened before the stop.

The fix belongs in one helper, askUntilStopped, which wraps both callbacks and then calls AskKindSources as before. Checking the flag inside each of the six callbacks would repeat the same condition and would still leave the false entries in failures, since a callback can only say that it answered or that it failed. Changing AskKindSources itself would reach the other lists that use it and would need a new parameter in its declaration, which is more than this problem calls for.

A tempting shortcut is to return an answered result when the flag is set, because that ends the walk at once. I reject it because the chooser remembers the source that answered and asks it first next time, even after a restart. A source that was never asked would then be promoted by closing a panel. Returning a failed SourceAnswer keeps the chooser's memory untouched, and the remaining sources are passed over quickly because their callbacks no longer do any work.

Removing the entries afterwards relies on their position. The flag goes from false to true and is not cleared during a fetch, so every failure counted in cutShort comes after every failure that is not counted. They are therefore the last entries, and dropLastFailures removes that many from the end. I pass the caller's own list through to AskKindSources instead of collecting into a local one, so whatever it does with entries already in the list stays as it is. The helper also accepts a null list and never removes from an empty one.

Each turn looks at the flag at most twice. The first look decides whether the source is asked at all. The second comes only after an unsuccessful answer and decides whether that failure falls after the stop. A real HTTP error that arrives just after the flag is set is left out as well, because the helper goes by the flag and does not look at the why of a SourceAnswer. I accept that, since the worker is already finishing and the text would hardly be useful to anyone.

A source that does answer is left alone even if the flag is set by then. When a living list is stopped after its first page, FetchLivingRows still counts as answered, the rows already given to batch stay there, and the function returns true. Throwing away that result would change what a stopped fetch returns for no gain. A null stop means that the fetch cannot be stopped, and isStopped returns false for it, so such a call asks and reports exactly as it does now.

The visible difference for a caller is that a stopped fetch can now return false with no new failures. The worker threads pass their own TerminateFlag as stop, so they can tell this case from a real outage by looking at the same flag. It still has to be checked that they do so before building a message from failures, although false was already a possible result after a stop. The helper uses std::function directly, so I include its header, and the comment at the top of the file should state the new rule.

A test should set the flag before calling each of the three functions and check that the result is false, that batch was not called, that failures is empty and that no request reached the test server. A second test should let the first source fail and set the flag while the second one is being served, and then expect only the first failure. A third should set the flag from batch after the first living page and expect true with that page's rows kept. The same calls with a null flag should give the same rows and failures as before.

@@ -4,6 +4,8 @@
  * address and a reader. Living ranking pages are numbered across pages before they reach batch.
  * Branch names and days are checked before they go into a living request; one that fails the check
  * makes the living source answer "无法查询".
+ * Once a caller's stop flag is set, no further source is asked, and a source that gave no answer
+ * after that is not listed among the failures: it was the worker that stopped.
  */
 #include "market_lists_living.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace
 {
@@ -27,6 +31,51 @@
 }
 
 constexpr int kRankingPages = 2; // of 500 places
+
+// A null flag is one that is never set.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Takes the last count entries off failures, which may be null.
+void dropLastFailures(QList<SourceFailure> *failures, int count)
+{
+    if (!failures)
+        return;
+    for (; count > 0 && !failures->isEmpty(); --count)
+        failures->removeLast();
+}
+
+// AskKindSources for a worker that may be told to stop. A source whose turn comes after the stop is
+// not asked. It still counts as failed for the chooser, because an answer would make it the source
+// to be asked first next time. Failures from before the stop are kept, later ones are taken off
+// the list. A source that answered in spite of the stop has answered.
+bool askUntilStopped(const QString &kind, const std::atomic<bool> *stop,
+                     const std::function<SourceAnswer()> &living,
+                     const std::function<SourceAnswer(const QString &source)> &part,
+                     QList<SourceFailure> *failures)
+{
+    // The flag is never cleared during a fetch, so the failures counted here are the last ones.
+    int cutShort = 0;
+    const auto turn = [&](const std::function<SourceAnswer()> &ask) {
+        SourceAnswer answer; // failed, unless ask says otherwise
+        bool cut = isStopped(stop);
+        if (!cut) {
+            answer = ask();
+            // The flag may have been set while the source was being asked or its page read.
+            cut = !answer.answered && isStopped(stop);
+        }
+        if (cut)
+            ++cutShort;
+        return answer;
+    };
+    const bool answered = AskKindSources(
+        kind, [&] { return turn(living); },
+        [&](const QString &source) { return turn([&] { return part(source); }); }, failures);
+    dropLastFailures(failures, cutShort);
+    return answered;
+}
 
 } // namespace
 
@@ -58,8 +107,8 @@
                       QList<SourceFailure> *failures)
 {
     const bool branches = order >= 0;
-    return AskKindSources(
-        QStringLiteral("Rankings"),
+    return askUntilStopped(
+        QStringLiteral("Rankings"), stop,
         [&] {
             const QString request = !branches    ? QStringLiteral("eastmoney.stock_rank")
                                     : order == 0 ? QStringLiteral("eastmoney.branch_rank_active")
@@ -99,8 +148,8 @@
 bool FetchBranchHistoryRows(const QString &branch, const RowsBatch &batch, const std::atomic<bool> *stop,
                             QList<SourceFailure> *failures)
 {
-    return AskKindSources(
-        QStringLiteral("Branch"),
+    return askUntilStopped(
+        QStringLiteral("Branch"), stop,
         [&] {
             if (!IsLivingBranchName(branch))
                 return SourceAnswer{false, QStringLiteral("无法查询")};
@@ -126,8 +175,8 @@
 bool FetchMarginDayRows(const QString &address, const RowsBatch &batch, const std::atomic<bool> *stop,
                         QList<SourceFailure> *failures)
 {
-    return AskKindSources(
-        QStringLiteral("Margin"),
+    return askUntilStopped(
+        QStringLiteral("Margin"), stop,
         [&] {
             const QDate day = FinanceDayOf(address);
             if (!day.isValid())
